When the server refuses a statement that an engine test prepares with the `prepare` helper, the helper reads the error reply as if it were a description. The real code and text are lost, and later checks fail for unrelated reasons. Such a test should fail with the statement and the server's code and text, and the stream should stay in step for the next request.

`prepare` sends its batch and calls `description()`, which checks the first short of the reply with `EXPECT_EQ(8, get())`. `EXPECT_EQ` records a failure but does not stop, so when the reply is a refusal the function goes on and fills `d.type`, `d.id` and the rest from an error message. The only useful line in the output says that 8 was expected and 13, the value of `SQLI_ERROR`, arrived. Nothing in that line names the statement or gives the reason.

Take a refusal with code -201 and two zero shorts after it. At present `d.type` becomes -201, `d.id` becomes 0, and `get_long()` swallows the second zero short together with the next one, which is probably the length of the text. The remaining fields then come from the text itself, or from beyond the end of the reply. In that second case the stream waits for data that does not come, and once the receive has failed every read gives 0xFF bytes, so counts read as -1. With the new lines, `prepare` reads 13 first, takes -201 and the text as an error reply, and reports "refused with -201", the text and the statement. A reply that starts with 8 goes through as before: the same fields are read, followed by the same check for `SQLI_EOT`.

The decision has to be made before any description field is read, and a code cannot be put back once `get()` has taken it. So I let `prepare` read the code, and `description()` starts at the field after it. For the error side I want the parsing that `error()` already has, but `error()` reads and checks `SQLI_ERROR` itself. Splitting off the part after that check as `error_body()` lets both callers share one reading of the layout, and `error()` keeps its check and its result. Simply changing the expectation in `description()` to an `ASSERT` would not do, because gtest's fatal assertions need a function that returns void, and the rest of the refusal would still sit unread in the stream.

`error_body()` also reads the end of the batch, so `prepare` must return straight after it; another `get()` for `SQLI_EOT` would wait for a message nobody sends. The `Description` returned then is the default one, whose id is -1, so a caller that checks for a positive id stops there. A first code that is neither 8 nor `SQLI_ERROR`, such as the -1 of a lost connection, has no layout I could follow. I report the code with the statement and read no further, which leaves the stream where it is in that case.

Both new branches record a failure with `ADD_FAILURE`, so no check gets weaker: anything but 8 fails the test, as it does today. The cases that prepare successfully pin the normal path. A case for the refusal branch would have to expect a failure inside the helper, so I leave that out. The comment on `prepare` has to say what comes back after a failure, and it keeps the advice that a test expecting a refusal writes its batch by hand.

@@ -70,6 +70,10 @@
   // An error reply: its code; the batch's end is read.
   int error() {
     EXPECT_EQ(SQLI_ERROR, get());
+    return error_body();
+  }
+  // The same for a caller that has already read SQLI_ERROR.
+  int error_body() {
     int code = get();
     get();
     get();
@@ -88,9 +92,9 @@
     get_long();
     get_long();
   }
+  // The fields of a description, whose code 8 the caller has already read.
   Description description() {
     Description d;
-    EXPECT_EQ(8, get());
     d.type = get();
     d.id = get();
     get_long();
@@ -111,13 +115,25 @@
     sqli_get_padded(d.names.data(), names, s_);
     return d;
   }
-  // Expects success: a description, then the end of the batch. A test that expects the prepare
-  // itself to be refused has to write its batch by hand, as the gateway test does.
+  // Expects success: a description, then the end of the batch. Any other reply fails the test and
+  // gives a description with the id -1. A test that expects the prepare itself to be refused has
+  // to write its batch by hand, as the gateway test does.
   Description prepare(const std::string &t) {
     text(2, t);
     put(22);
     put(49);
     eot();
+    const int code = get();
+    if (code == SQLI_ERROR) {
+      // Read to the end of its batch, so that the next request finds the stream in step.
+      const int refusal = error_body();
+      ADD_FAILURE() << "refused with " << refusal << " \"" << last_text_ << "\": " << t;
+      return Description();
+    }
+    if (code != 8) {
+      ADD_FAILURE() << "answered with message " << code << ", not a description: " << t;
+      return Description();
+    }
     Description d = description();
     EXPECT_EQ(SQLI_EOT, get());
     return d;
